GetBinDumpFRAM gives up on a complete FRAM copy when a line arrives once with digits that are not hexadecimal, even if the same line also arrives correctly in that transfer. All 8,192 bytes are then at hand, yet no image is saved. A readable copy of a line should be enough, whichever came first. A line that never arrives readable must still fail the copy and be named in the reason.

The `store` lambda in `GetBinDumpFRAM` writes every fault it meets into one string, `problem`, and nothing ever empties that string. A line whose digits do not decode to `LineBytes` bytes sets it to "the line at … is not hexadecimal" and is skipped. If the same address arrives again with good digits, the bytes go into `image` and the line is counted in `arrivedLines`, but `problem` keeps the old text. The save step requires `problem.isEmpty()`, so a whole image is thrown away. The class promises that the copy succeeds when every one of the 8,192 bytes arrived as valid hexadecimal, and the `arrived` vector already allows for lines that are sent twice, so the sticky string is at odds with both.

The two faults in `store` differ in kind. A line outside the FRAM has no place in the image, and no later line can put it right, so it should go on failing the copy through `problem`. An unreadable line has a slot in the image, and a good copy of that slot settles it. I could empty `problem` whenever a good line arrives, but the string holds only the latest fault, so a good line at one address would wipe out a fault at another. It is safer to mark unreadable lines per slot, next to `arrived`, and to judge them once the transfer is over: only a slot that is marked unreadable and has not arrived is a fault.

Take a line at 0x120 that first arrives with digits starting "G0" and later arrives correctly, with all the other lines fine. Today `problem` becomes "the line at 000120 is not hexadecimal" and stays so, and the image is not saved although `arrivedLines` reaches 512. With the per-slot marks, slot 18 is both unreadable and arrived, `problem` stays empty, and the save goes ahead. The opposite order works too: if a good line at 0x000 is followed by a copy whose digits are only "1", the good bytes stay in `image`, because the bad copy never reaches `image.replace`, and the slot already counts as arrived.

If the line at 0x120 never arrives readable, the closing check still produces the same text, and it runs before the byte count check, so the more precise reason wins over "… of … bytes arrived". It does not depend on `ok`, so a request that fails still reports such a line. The choice among several faults shifts slightly: the reason names the unreadable line with the highest address instead of the last one received, and a line outside the FRAM takes precedence over unreadable ones. For a list sent in ascending order, the highest address is also the last one received.

A test should send one line badly and then well, and expect success with the correct bytes in the file. It should also cover the reverse order, a line that stays unreadable, and a line outside the FRAM, with the last two still returning false.

@@ -224,16 +224,20 @@
     QByteArray image(FramSize, char(0xFF));
     std::vector<bool> arrived(FramSize / LineBytes, false);
     int arrivedLines = 0;
+    // Lines that came at least once with digits that are not hexadecimal; a good copy of the
+    // same line, before or after, makes up for it.
+    std::vector<bool> unreadable(FramSize / LineBytes, false);
     QString problem;
 
     const auto store = [&](const QList<Line> &lines) {
         for (const Line &l : lines) {
-            // A line at a negative, unaligned or out-of-range address is skipped; a later problem
-            // replaces an earlier one in the message.
+            // A line at a negative, unaligned or out-of-range address is skipped and fails the
+            // copy for good; the last such line is the one named in the message.
             if (l.address < 0 || l.address % LineBytes != 0 || l.address + LineBytes > FramSize) {
                 problem = QStringLiteral("a line at %1 lies outside the FRAM").arg(address6(l.address));
                 continue;
             }
+            const size_t slot = size_t(l.address / LineBytes);
             QByteArray bytes;
             for (int k = 0; k < LineBytes; ++k) {
                 const std::optional<quint8> b = hexByte(l.digits.mid(2 * k, 2));
@@ -242,12 +246,12 @@
                 bytes += char(*b);
             }
             if (bytes.size() != LineBytes) {
-                problem = QStringLiteral("the line at %1 is not hexadecimal").arg(address6(l.address));
+                unreadable[slot] = true;
                 continue;
             }
             image.replace(l.address, LineBytes, bytes);
-            if (!arrived[size_t(l.address / LineBytes)]) {
-                arrived[size_t(l.address / LineBytes)] = true;
+            if (!arrived[slot]) {
+                arrived[slot] = true;
                 ++arrivedLines;
             }
         }
@@ -270,6 +274,13 @@
     if (!rest.isEmpty())
         store(rest);
 
+    // An unreadable line counts only when no good copy of it came; of several, the one at the
+    // highest address is named.
+    if (problem.isEmpty()) {
+        for (size_t i = 0; i < unreadable.size(); ++i)
+            if (unreadable[i] && !arrived[i])
+                problem = QStringLiteral("the line at %1 is not hexadecimal").arg(address6(int64_t(i) * LineBytes));
+    }
     // Saved only when every line of the FRAM arrived at least once.
     if (ok && problem.isEmpty() && arrivedLines != FramSize / LineBytes)
         problem = QStringLiteral("%1 of %2 bytes arrived").arg(arrivedLines * LineBytes).arg(FramSize);
